The live catalog tests use single-column keys and plain tables, so they would still pass if a driver confused a column's place in its table with its place in a key. They also never look up a foreign key from the referencing table, filter by table type, or match columns by pattern. Please cover multi-column keys, a view and these narrowing arguments against the live server. The table used by the type-code test is dropped only by that test's own body, so an early exit leaves it behind. Cleanup should not depend on a test reaching its end.

The fixture builds ODBCCAT_P with ID as its single primary key column, and ODBCCAT_C refers to it through a foreign key. That is enough to show that the key functions find a key, but it says little about KEY_SEQ. With one column in a key, the position is always 1, and a driver that returned a constant would look correct.

The same setup hides a second mistake. ID is both the first column of its table and the first column of its key, so a KEY_SEQ taken from the column's ordinal in the table also gives 1. To tell the two apart, I need a key that lists its columns in a different order from the table.

So I add ODBCCAT_BRANCH with columns CODE and REGION in that order, and a primary key on (REGION, CODE). The right answer is CODE=2 and REGION=1. A driver reporting table ordinals would give CODE=1 and REGION=2, and one reporting a constant would give 1 for both. Either fault fails the comparison, whereas for ID both faults give the correct 1.

The referencing table, ODBCCAT_DESK, applies the same idea to SQLForeignKeys. It declares DID, BCODE and BREGION, and its foreign key is (BREGION, BCODE). The expected sequence is BCODE=2 and BREGION=1, while the table ordinals would be 2 and 3. I also compare each referenced column with its referencing one, because a wrong join of the two sides could return CODE against BREGION and still have plausible sequence numbers.

Passing just the referencing table asks a different question from passing the referenced one: it asks which keys this table holds. I call it that way first, then with both tables named. ODBCCAT_BRANCH with ODBCCAT_DESK must give the same column pairs, and ODBCCAT_P with ODBCCAT_DESK must give no rows, because no key joins them. Without that empty case, a driver that ignored the referenced table when both are given would pass.

The foreign key is declared ON DELETE CASCADE so that DELETE_RULE has a definite value, which ODBC codes as 0. I leave UPDATE_RULE unchecked, because the table definition says nothing about updates and I would be testing a server default instead.

SQLStatistics and SQLSpecialColumns also return one row per key column, so they belong in the same test. For the index behind ODBCCAT_BRANCH_PK, ORDINAL_POSITION has to be 2 for CODE and 1 for REGION, with NON_UNIQUE 0 on both rows. The best row identifier has to contain both columns as INTEGER, which is code 4. A driver that stopped after the first key column would fail here.

Row order needs a decision. ODBC sorts primary key rows by KEY_SEQ, but the server's own procedure may well sort them by column name, and the position is what this test is about. I therefore compare sorted name=value texts. The existing `col` helper joins one column in result order, and two separate joins would make the expected text depend on that order. The new `pairs` helper keeps the two values of a row together and uses `col` for both the lookup and the join, so a short row still shows up as "?" in the failure message.

The second test covers arguments that cut a result down. It creates the view ODBCCAT_V over ODBCCAT_P and lists the pattern ODBCCAT% with three type lists. VIEW must give ODBCCAT_V alone, TABLE must give ODBCCAT_C and ODBCCAT_P, and TABLE,VIEW must give all three. A driver that dropped the type argument would return three rows in every case and fail the first two. The same pattern in schema SYSIBM must give nothing.

For SQLColumns I use the column pattern _ID over the same tables. It matches CID and PID in ODBCCAT_C and VID in the view. It must leave out ID in ODBCCAT_P, because the underscore stands for exactly one character. The pattern %NAME covers the other wildcard, which may match nothing, so it finds both NAME and VNAME. Naming the view's columns VID and VNAME is what lets these patterns tell the view from its table.

SQLStatistics with SQL_INDEX_UNIQUE narrows in another way. ODBCCAT_C has a unique index for its primary key CID, while the index supporting the foreign key on PID is not unique, so the expected result is the single pair CID=0. I also ask for the primary key of the view, which has none, to pin an empty result as a success and not an error.

These tests create more objects, which makes the present cleanup a problem. ODBCCAT_TYPES is dropped before its creation and again on the last line of its test. A fatal assertion or an exception before that last line leaves it in the database, since TearDown drops just ODBCCAT_C and ODBCCAT_P. A later ODBCCAT% listing with exact expectations would then contain an extra name: TABLE would give ODBCCAT_C, ODBCCAT_P and ODBCCAT_TYPES instead of the first two.

Repeating a pair of drops in each new test would spread that weakness, so one `dropAll` helper serves both SetUp and TearDown. If a process dies before TearDown, the next SetUp clears what it left. The order matters: the view goes before ODBCCAT_P, which it reads, and each referencing table goes before the table it references. Errors stay ignored, because in most tests several of these objects do not exist. The cost is a few extra failing statements per test, which I accept for a live suite.

The expected values follow from the table definitions and from the meaning ODBC gives each argument and column, but they still have to be confirmed against the live server. The comparison least tied to the existing checks is probably the unquoted type list TABLE,VIEW, since ODBC also permits quoted values and the driver must accept both forms. The existing assertions in the type-code test stay as they are, and just its two drops move to the fixture.

@@ -1,6 +1,7 @@
 // The catalog functions through the unixODBC driver manager against the live
 // server: each answers the rows of the server's catalog procedure for a small
-// pair of tables joined by a foreign key.
+// pair of tables joined by a foreign key, and for the tables and the view that
+// single tests add to them.
 #include "support/LiveServer.h"
 #include "support/OdbcEnv.h"
 #include "support/OdbcTestUtil.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,10 +43,8 @@
                                                    &outLen, SQL_DRIVER_NOPROMPT)))
             << DiagText(SQL_HANDLE_DBC, dbc);
         connected = true;
-        // The drops may fail on a fresh database, so their errors are ignored. ODBCCAT_C is
-        // dropped first because its foreign key references ODBCCAT_P.
-        exec("DROP TABLE ODBCCAT_C", false);
-        exec("DROP TABLE ODBCCAT_P", false);
+        // A run that ended early may have left its tables behind.
+        dropAll();
         // The constraint names ODBCCAT_PK and ODBCCAT_FK are checked later in the primary-key and
         // foreign-key rows.
         exec("CREATE TABLE ODBCCAT_P (ID INT NOT NULL CONSTRAINT ODBCCAT_PK PRIMARY KEY, NAME VARCHAR(20))");
@@ -55,11 +55,20 @@
     {
         // The flag keeps TearDown from running SQL on a handle whose connect failed.
         if (connected) {
-            exec("DROP TABLE ODBCCAT_C", false);
-            exec("DROP TABLE ODBCCAT_P", false);
+            dropAll();
             SQLDisconnect(dbc);
         }
         OdbcHandlesTest::TearDown();
+    }
+
+    // Drops the fixture's tables and everything that single tests create. Any of them may be
+    // missing, so errors are ignored. The view goes before the table it reads, and a table with a
+    // foreign key goes before the table it references.
+    void dropAll()
+    {
+        for (const char* sql : {"DROP VIEW ODBCCAT_V", "DROP TABLE ODBCCAT_C", "DROP TABLE ODBCCAT_P",
+                                "DROP TABLE ODBCCAT_DESK", "DROP TABLE ODBCCAT_BRANCH", "DROP TABLE ODBCCAT_TYPES"})
+            exec(sql, false);
     }
 
     // Runs one statement on its own handle. With `mustWork` false, errors are ignored, as needed
@@ -118,6 +127,20 @@
         return out;
     }
 
+    // Joins columns `a` and `b` (0-based, as for `col`) of every row as "a=b" texts, sorted, so
+    // that the result does not depend on the order of the rows. For a key on (REGION, CODE),
+    // pairs(rows, 3, 4) of its SQLPrimaryKeys rows gives "CODE=2,REGION=1".
+    static std::string pairs(const Rows& rows, size_t a, size_t b)
+    {
+        Rows sorted;
+        for (const auto& row : rows) {
+            const Rows one(1, row);
+            sorted.push_back(std::vector<std::string>(1, col(one, a) + "=" + col(one, b)));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return col(sorted, 0);
+    }
+
     bool connected = false;
 };
 
@@ -201,7 +224,6 @@
 {
     // BOOLEAN, BLOB and CLOB have no ODBC code of their own; the catalog rows
     // name the type a query over the same columns describes.
-    exec("DROP TABLE ODBCCAT_TYPES", false);
     exec("CREATE TABLE ODBCCAT_TYPES (B BOOLEAN NOT NULL PRIMARY KEY, BL BLOB(1K), CL CLOB(1K), N INT)");
 
     Rows c = catalog(
@@ -262,10 +284,95 @@
     });
     // SQLProcedureColumns columns 5 and 14 are DATA_TYPE and SQL_DATA_TYPE.
     EXPECT_EQ(col(params, 5) + "/" + col(params, 14), "-7/-7");
-
-    // TearDown drops only the two fixture tables, so this table is dropped here as well as before
-    // creation.
-    exec("DROP TABLE ODBCCAT_TYPES", false);
+}
+
+TEST_F(OdbcCatalog, ColumnsOfACompositeKeyCarryTheirPositionInTheKey)
+{
+    // Both keys list their columns in another order than the tables do, so a position in the
+    // table cannot pass for a position in the key.
+    exec("CREATE TABLE ODBCCAT_BRANCH (CODE INT NOT NULL, REGION INT NOT NULL, "
+         "CONSTRAINT ODBCCAT_BRANCH_PK PRIMARY KEY (REGION, CODE))");
+    exec("CREATE TABLE ODBCCAT_DESK (DID INT NOT NULL PRIMARY KEY, BCODE INT, BREGION INT, "
+         "CONSTRAINT ODBCCAT_DESK_FK FOREIGN KEY (BREGION, BCODE) "
+         "REFERENCES ODBCCAT_BRANCH (REGION, CODE) ON DELETE CASCADE)");
+
+    Rows pk =
+        catalog([](SQLHSTMT st) { return SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, S("ODBCCAT_BRANCH"), SQL_NTS); });
+    EXPECT_EQ(pairs(pk, 3, 4), "CODE=2,REGION=1");
+    EXPECT_EQ(col(pk, 5), "ODBCCAT_BRANCH_PK,ODBCCAT_BRANCH_PK");
+
+    // Asked from the referencing side: the keys that ODBCCAT_DESK holds.
+    Rows fk = catalog([](SQLHSTMT st) {
+        return SQLForeignKeys(st, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, S("ODBCCAT_DESK"),
+                              SQL_NTS);
+    });
+    // SQLForeignKeys column 8 is KEY_SEQ and column 10 is DELETE_RULE (0 is SQL_CASCADE).
+    EXPECT_EQ(col(fk, 2), "ODBCCAT_BRANCH,ODBCCAT_BRANCH");
+    EXPECT_EQ(pairs(fk, 3, 7), "CODE=BCODE,REGION=BREGION");
+    EXPECT_EQ(pairs(fk, 7, 8), "BCODE=2,BREGION=1");
+    EXPECT_EQ(col(fk, 10), "0,0");
+
+    // With both tables named, only the keys that join the two are answered.
+    const auto deskKeysTo = [this](const char* pkTable) {
+        return catalog([pkTable](SQLHSTMT st) {
+            return SQLForeignKeys(st, nullptr, 0, nullptr, 0, S(pkTable), SQL_NTS, nullptr, 0, nullptr, 0,
+                                  S("ODBCCAT_DESK"), SQL_NTS);
+        });
+    };
+    EXPECT_EQ(pairs(deskKeysTo("ODBCCAT_BRANCH"), 3, 7), "CODE=BCODE,REGION=BREGION");
+    EXPECT_TRUE(deskKeysTo("ODBCCAT_P").empty());
+
+    Rows sx = catalog([](SQLHSTMT st) {
+        return SQLStatistics(st, nullptr, 0, nullptr, 0, S("ODBCCAT_BRANCH"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+    });
+    // SQLStatistics column 7 is ORDINAL_POSITION, the position in the index.
+    EXPECT_EQ(pairs(sx, 8, 7), "CODE=2,REGION=1");
+    EXPECT_EQ(col(sx, 3), "0,0");
+
+    Rows special = catalog([](SQLHSTMT st) {
+        return SQLSpecialColumns(st, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, S("ODBCCAT_BRANCH"), SQL_NTS,
+                                 SQL_SCOPE_SESSION, SQL_NULLABLE);
+    });
+    // A row is identified by the whole key, not by its first column.
+    EXPECT_EQ(pairs(special, 1, 2), "CODE=4,REGION=4");
+}
+
+TEST_F(OdbcCatalog, ArgumentsNarrowTheRows)
+{
+    exec("CREATE VIEW ODBCCAT_V (VID, VNAME) AS SELECT ID, NAME FROM ODBCCAT_P");
+
+    const auto tablesOfType = [this](const char* types) {
+        return catalog([types](SQLHSTMT st) {
+            return SQLTables(st, nullptr, 0, nullptr, 0, S("ODBCCAT%"), SQL_NTS, S(types), SQL_NTS);
+        });
+    };
+    EXPECT_EQ(pairs(tablesOfType("VIEW"), 2, 3), "ODBCCAT_V=VIEW");
+    EXPECT_EQ(pairs(tablesOfType("TABLE"), 2, 3), "ODBCCAT_C=TABLE,ODBCCAT_P=TABLE");
+    EXPECT_EQ(pairs(tablesOfType("TABLE,VIEW"), 2, 3), "ODBCCAT_C=TABLE,ODBCCAT_P=TABLE,ODBCCAT_V=VIEW");
+
+    Rows elsewhere = catalog([](SQLHSTMT st) {
+        return SQLTables(st, nullptr, 0, S("SYSIBM"), SQL_NTS, S("ODBCCAT%"), SQL_NTS, nullptr, 0);
+    });
+    EXPECT_TRUE(elsewhere.empty()) << col(elsewhere, 2);
+
+    const auto columnsLike = [this](const char* pattern) {
+        return catalog([pattern](SQLHSTMT st) {
+            return SQLColumns(st, nullptr, 0, nullptr, 0, S("ODBCCAT%"), SQL_NTS, S(pattern), SQL_NTS);
+        });
+    };
+    // "_" stands for exactly one character, so ID of ODBCCAT_P is left out; "%" may stand for none.
+    EXPECT_EQ(pairs(columnsLike("_ID"), 2, 3), "ODBCCAT_C=CID,ODBCCAT_C=PID,ODBCCAT_V=VID");
+    EXPECT_EQ(pairs(columnsLike("%NAME"), 2, 3), "ODBCCAT_P=NAME,ODBCCAT_V=VNAME");
+
+    Rows unique = catalog([](SQLHSTMT st) {
+        return SQLStatistics(st, nullptr, 0, nullptr, 0, S("ODBCCAT_C"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
+    });
+    // The index of the foreign key on PID is not unique.
+    EXPECT_EQ(pairs(unique, 8, 3), "CID=0");
+
+    // A view has no primary key: the call succeeds with no rows.
+    Rows pk = catalog([](SQLHSTMT st) { return SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, S("ODBCCAT_V"), SQL_NTS); });
+    EXPECT_TRUE(pk.empty()) << col(pk, 3);
 }
 
 TEST_F(OdbcCatalog, AStatementFreedAfterOneRowOfALargeResult)
